The fault launch tests judge a faulted launch on its own. Once its streams, status and files are checked, almost nothing asks what the next launch makes of the data directory it left. A half-finished rotation or a stale log could spoil a later, healthy launch unnoticed. The tests should show that an ordinary launch following a faulted, aborted or otherwise disturbed one sends both streams to their logs and keeps the output left before it. They should also cover several different faults in successive launches over the same logs. Existing checks must stay.

The main test, `EachFaultLeavesEachStreamWhereItBelongs`, makes a new `FaultLaunch` for every entry of `stream_cases`, writes the previous logs, runs one launch with the fault and compares status, signal, both streams and the files in the data directory. Then the loop moves on and that installation is gone. Whatever the fault left behind is compared with a table once, but no later launch ever has to work with it.

That matters because the launcher carries state between launches: the current logs and their ".old" companions in the data directory. A fault that interrupts rotation leaves a combination of files that an ordinary launch over the same logs does not produce, such as a current log without its older one. A user does not get a new directory after a bad launch, so the next launch starting from that combination is the realistic situation.

The other tests stop at similar points. The failed-write test ends at "nothing was dropped", the closed-descriptor test wipes the data directory once it has looked at it, and the abort test ends as soon as it has seen that no files exist. In each of these places the state is ready for one more launch, and only the question is missing.

I want one shared check for this, `expect_clean_launch_follows`. It reads the files as they are, runs a launch with no faults that prints three lines and throws, and expects exit status 1 with nothing on the inherited standard output or standard error. It then works out the expected files from what it read: this launch's output in `app.log` and its errors in `app_err.log`, with each current log that existed before now under its ".old" name.

I considered giving `StreamCase` a second set of expected files for the following launch. That would repeat the same rule by hand in every entry, and an entry could be wrong without anyone noticing why. The rule is the same whatever the fault was, so deriving the expectation from the files found is shorter. It also works for the tests that do not use `StreamCase` at all.

One case must not be pinned too tightly. A fault can leave `app.log` empty, and whether an empty `app.log` displaces the older text in `app.log.old` is something I would have to check in the launcher. For `app_err.log` the closed-descriptor test already settles it, because it expects an empty `app_err.log.old` after its second launch. So when `app.log` was empty, the check leaves `app.log.old` out of the comparison on both sides and still compares the other files exactly. No output is at stake there, since an empty log holds none.

The second gap is several faults in a row. For that I need the body of the existing loop for a launch over logs that are already there, so I move the run and its checks into `expect_outcome`, which takes the launch and the case. The original test keeps its fresh installation and its previous logs, calls `expect_outcome`, and then asks for the clean launch. Every comparison it makes today is still made, including the one that each rule struck.

The order inside that loop matters. `struck()` reports on the last run's faults, so the rule check has to happen before the clean launch starts. It does, because `expect_outcome` ends with it. In the interrupted-calls test the clean launch goes after the first rule check and before the package is removed. The later `struck().at(2)` still refers to the faulted run just before it, and the clean launch has a package to read.

The new test, `SuccessiveFaultsEachStartFromTheLogsLeftBefore`, runs five faulted launches on one installation. First `pipe2` fails, so standard output stays inherited and only the error log rotates. Then the log directory cannot be opened, so the files must be exactly the same as after the first launch. Next `dup2` onto standard error fails, which moves the first launch's errors into `app_err.log.old` and leaves `app_err.log` empty. A failed package read follows and must again change no file. Last, `rename` fails.

The third launch shows what the sequence gains. From a fresh set of previous logs, that fault would put the text "previous errors\n" into `app_err.log.old`. Here it must put the exception text and report line from the first launch there, carried past a second launch that could touch nothing. A launcher that dropped or rotated the error log during that second launch would be caught by this.

The fifth launch prints five lines instead of three. With three, `app.log` would hold the same text before and after, and a launcher that never truncated or wrote it would pass. With `FAKE_JVM_PRINT=5` the file must hold `printed_lines(1, 5)`, there must be no `app.log.old`, and `app_err.log.old` must still hold the errors from the first launch. The clean launch that follows must then put those five lines into `app.log.old` and three new ones into `app.log`, which shows that rotation recovers after the rename failure.

The abort test gives the smallest example. Today `open:EMFILE:path=/dev/null` with descriptor 1 closed ends with `SIGABRT` and the data directory equal to `Files{}`, and the test is over. With the clean launch after it, the helper finds no files, so it expects precisely `app.log` and `app_err.log` and no ".old" file. If the abort had left anything in the directory or damaged the installation, either the existing check or this one would fail.

In the closed-descriptor test the clean launch uses default options, so all three descriptors are open again, and it runs before the directory is cleared. In the test with a pipe that has no reader, it goes between the two blocks: the first block directs its logs to a directory called `none`, while the second one overwrites the package, after which no ordinary launch is possible. The clean launch there starts with `data` as its base directory and has to set up its logs as usual.

The cost is roughly one extra short launch per disturbed installation, which I accept for tests that already start whole processes. When a check in the helper fails, its own `SCOPED_TRACE` says that the next launch is at fault, and in the tests that call it inside their loop over cases, the case name from the caller's trace still says which fault came before it. That is enough to tell a wrong outcome from a wrong aftermath.

@@ -156,20 +156,83 @@
      report_line("Resolve startup parameters: Permission denied (os error 13)"), previous_logs},
 };
 
+// One launch with the case's fault, over the logs already in the data directory.
+void expect_outcome(const FaultLaunch& launch, const StreamCase& fault) {
+  const RunResult result = launch.run(replaced(fault.faults, "{data}", launch.data().string()), fault.settings);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, std::nullopt);
+  EXPECT_EQ(result.exit_status, fault.status) << result.standard_error;
+  EXPECT_EQ(result.standard_output, fault.standard_output);
+  EXPECT_EQ(result.standard_error, fault.standard_error);
+  EXPECT_EQ(launch.data_files(), fault.files);
+  expect_every_rule_struck(launch, fault.faults);
+}
+
+// A fault must not outlast its launch: the next one, without a fault, sends
+// both streams to their logs and keeps the logs it found as the ".old" ones.
+void expect_clean_launch_follows(const FaultLaunch& launch) {
+  SCOPED_TRACE("the next launch, without a fault");
+  const Files before = launch.data_files();
+  const RunResult result = launch.run("", {"FAKE_JVM_PRINT=3", "FAKE_JVM_THROW=1"});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, std::nullopt);
+  EXPECT_EQ(result.exit_status, 1) << result.standard_error;
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_error, "");
+
+  Files expected = {{"app.log", lines}, {"app_err.log", errors}};
+  for (const char* name : {"app.log", "app_err.log"}) {
+    if (const auto left = before.find(name); left != before.end()) expected[std::string(name) + ".old"] = left->second;
+  }
+  Files after = launch.data_files();
+  // An empty app.log holds no output to keep: whether it displaces the
+  // older text in app.log.old is left open here.
+  if (const auto left = before.find("app.log"); left != before.end() && left->second.empty()) {
+    expected.erase("app.log.old");
+    after.erase("app.log.old");
+  }
+  EXPECT_EQ(after, expected);
+}
+
 TEST(FaultLaunchTest, EachFaultLeavesEachStreamWhereItBelongs) {
   for (const StreamCase& fault : stream_cases) {
     SCOPED_TRACE(fault.name);
     const FaultLaunch launch;
     write_previous_logs(launch);
-    const RunResult result = launch.run(replaced(fault.faults, "{data}", launch.data().string()), fault.settings);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, std::nullopt);
-    EXPECT_EQ(result.exit_status, fault.status) << result.standard_error;
-    EXPECT_EQ(result.standard_output, fault.standard_output);
-    EXPECT_EQ(result.standard_error, fault.standard_error);
-    EXPECT_EQ(launch.data_files(), fault.files);
-    expect_every_rule_struck(launch, fault.faults);
-  }
+    expect_outcome(launch, fault);
+    expect_clean_launch_follows(launch);
+  }
+}
+
+// Each launch starts from the logs the one before it left: a text moves on
+// only when a launch gets as far as rotating its log.
+TEST(FaultLaunchTest, SuccessiveFaultsEachStartFromTheLogsLeftBefore) {
+  const Files first_errors_rotated = {{"app.log", lines},
+                                      {"app.log.old", "previous output\n"},
+                                      {"app_err.log", ""},
+                                      {"app_err.log.old", errors}};
+  const StreamCase launches[] = {
+      {"first, pipe2 fails", "pipe2:EMFILE", 1, lines, "", output_not_redirected},
+      {"second, log directory cannot be opened", "open:EACCES:path={data}", 1, "", errors, output_not_redirected},
+      {"third, dup2 onto standard error fails", "dup2:EBUSY:fd=2", 1, "", errors, first_errors_rotated},
+      {"fourth, reading the package fails", "pread:EIO:path=velmora.jar", 1, "",
+       report_line("Resolve app metadata: Input/output error (os error 5)"), first_errors_rotated},
+      // Five lines, to tell this launch's app.log from the third one's.
+      {"fifth, rename fails",
+       "rename:EXDEV",
+       1,
+       "",
+       "",
+       {{"app.log", printed_lines(1, 5)}, {"app_err.log", errors}, {"app_err.log.old", errors}},
+       {"FAKE_JVM_PRINT=5", "FAKE_JVM_THROW=1"}},
+  };
+  const FaultLaunch launch;
+  write_previous_logs(launch);
+  for (const StreamCase& fault : launches) {
+    SCOPED_TRACE(fault.name);
+    expect_outcome(launch, fault);
+  }
+  expect_clean_launch_follows(launch);
 }
 
 // Every call is interrupted once (or moves a single byte) before it goes
@@ -193,6 +256,8 @@
     EXPECT_EQ(launch.data_files(), (Files{{"app.log", printed_lines(1, fault.lines)}, {"app_err.log", errors}}));
     expect_every_rule_struck(launch, fault.faults);
 
+    expect_clean_launch_follows(launch);
+
     fs::remove(launch.installation().jar);
     result = launch.run(fault.faults);
     EXPECT_EQ(result.exit_status, 1);
@@ -240,6 +305,7 @@
       EXPECT_LT(before->back() + 1, first_after);
     }
     EXPECT_GT(first_after, 1) << "nothing was dropped";
+    expect_clean_launch_follows(launch);
   }
 }
 
@@ -272,6 +338,9 @@
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, "");
 
+    // With all three descriptors open again.
+    expect_clean_launch_follows(launch);
+
     fs::remove_all(launch.data());
     fs::create_directory(launch.data());
     fs::remove(launch.installation().jar);
@@ -295,6 +364,7 @@
   EXPECT_EQ(result.signal, SIGABRT);
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(launch.data_files(), Files{});
+  expect_clean_launch_follows(launch);
 }
 
 // Runs the launch with standard error on a pipe whose reading end is
@@ -349,6 +419,8 @@
     EXPECT_FALSE(WIFSIGNALED(*status)) << "signal " << WTERMSIG(*status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   }
+  // Here, while the package is still whole.
+  expect_clean_launch_follows(launch);
   {
     SCOPED_TRACE("before the redirection");
     write_file(launch.installation().jar, "not a package");
